The text area tests type long texts one key at a time even where the text is only the starting point. The font alignment test sends 152 keys for each font case, and the two limit tests send more than 200 each. Each accepted key is a separate change that the window answers in full, so most of this work checks nothing. Bring the starting text in as one change, keep real key presses where a limit is reached, and avoid repeated work in the comparisons. No existing check may be lost, and a test should show that both ways of entering a text agree.

The expensive path in these tests is the single key press. MemoEdit emits Changed after every change of the text, once the rows are laid out, and the window's Memo1Change hangs on that signal. A test that types 200 letters therefore goes through some 200 layouts and 200 window updates, although it usually looks only at the last state.

The font alignment test is the clearest case. It types twenty times "W", clears the text, and then types "ABCDEFGHIJ " twelve times, which is 132 more keys. That makes 152 key clicks, and the test repeats them for every font case. What it checks afterwards is geometry: the scroll bars, the caret rectangle and the grid cells. None of that depends on how the letters arrive.

The test of eleven full rows types 220 letters before its first comparison. The test of line breaks types ten rows of twenty letters with a Return after each, 210 keys, before the fifteen characters it is really about. In both, the interesting keys are the ones near the limit, and the earlier ones only build the text that leads there.

A paste is the natural replacement. It goes through the widget's own input handling, it counts against the same length and row limits as typing, and to the text area it is one insertion. SetMessageText would be shorter still, but it replaces the text from the program's side and drops the undo history. These tests are meant to drive the window as an operator does, and Ctrl+V is something an operator does.

I do not want to assume where the caret stands after a paste, because the keys that follow depend on it. FillText therefore presses Ctrl+End after Ctrl+V. Typing leaves the caret at the end of the text, so whatever comes next starts from the same place. Navigation keys always work in MemoEdit, so this extra key changes no text and cannot be refused.

In the alignment test, all twenty "W" can come from one paste. There is a trap, though: if the paste brought nothing in, the scroll bar maximum would still be 0 and the caret would still lie inside the viewport, so both checks would pass on an empty text. I compare MessageText with the twenty letters first, which rules that out.

The second text of that test needs more care, because twelve copies of "ABCDEFGHIJ " do not fit in eleven rows. Eleven copies are 121 characters and wrap to exactly eleven rows of 11 characters. When the twelfth is typed, A to I extend the last row to 20 characters, J would open a twelfth row and is refused, and the final blank may hang in column 21. A paste of all twelve copies could be cut at a different place. I paste eleven copies and type the twelfth, so the final text is the one the test has today. The key clicks for this text drop from 132 to 13, counting Ctrl+V and Ctrl+End.

The loop over the rows has a smaller waste of the same kind. For each row it creates a cursor at position 0 and moves it down `row` times, so eleven rows cost 0 + 1 + ... + 10 = 55 Down moves. One cursor that moves down once before every row but the first visits the same rows with 10 moves. Measuring a caret rectangle does not move the cursor, and repeated Down moves keep the column, so row 7, for example, is still measured at its first character.

For the eleven full rows I paste ten and type the last twenty letters. The text has 200 characters after the paste and TextFull must still be false there, since the next twenty letters have to be accepted. The typed row takes it to 220, where the existing comparison and the TextFull check follow unchanged. The transition to a full text is thus still made by real keys, and so are the refused "X" and Return after it.

For the line breaks, ten rows joined by nine breaks are 200 + 9 × 2 = 218 characters, because each break is CR LF in the message text. The tenth Return is typed and brings the size to 220, and the fifteen characters after it are typed as before. Ten of them fit below 230. I compare the size at 218 and at 220, which shows directly that a pasted break and a typed break each count as two characters; until now only the total of 230 showed it.

The comparison of typed rows with EditorRows has to keep its keys, because typing is its subject. Its loop, however, splits the whole text again for every line just to find the first one, and Rows(text) is computed three times for the same bytes. Splitting once and holding the rows in a variable removes both. The loop also decides about Return by comparing a line's content with the first line, so a later line equal to the first would get no Return. TypeLines decides by position, which is cheaper and right for that input too.

Replacing keys by a paste is sound only if both lead to the same state, and that deserves a test of its own instead of a comment. It takes three short texts: three full rows without a blank, three rows wrapped at blanks, and full rows with breaks between them. Each is typed, recorded, deleted with Ctrl+A and Delete, and pasted. The message text, the visual rows, the grid's row count, the caret offset, and the line times and modes must all agree. I leave the other message fields out, because the next appearance time may follow the clock and has nothing to do with how the text is entered.

This test runs its three texts in one window. Separate data rows would each open a fresh window in init, which would give back part of what the paste saves. The texts have at most 60 letters and two breaks, so typing them once stays cheap. Between the two ways of entering a text I check that the message is empty and the grid is back to one row, so a leftover cannot pass for a successful paste.

I considered sharing one window among the tests to save more, but then a failure could leak into the next test, and the isolation that init gives is worth its price. I also do not assert how many times Changed is emitted for a paste. The tests should depend on the state the window ends in, and a count would tie them to how MemoEdit handles an insertion internally. A short remark at the top of the file states the rule for later tests: paste the starting text, type the keys under test.

@@ -1,5 +1,8 @@
 // The main window's text area, its attribute grid and the text commands, driven through the real
 // widgets as an operator drives them.
+//
+// Every typed key is a change of its own that the whole window follows. A long text that is only
+// the starting point of a test is therefore pasted (FillText), and the keys under test are typed.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -69,17 +72,15 @@
   // the breaks as typed, not pasted.
   void rowsAreEditorRows() {
     QFETCH(QString, typed);
-    for (const QString& line : typed.split('\n')) {
-      if (line != typed.split('\n').first()) QTest::keyClick(memo_, Qt::Key_Return);
-      QTest::keyClicks(memo_, line);
-    }
+    TypeLines(typed.split('\n'));
     const QByteArray text = memo_->MessageText();
     // The text area returns code-page bytes, with CR LF where Return was pressed.
     QCOMPARE(text, ToCodePage(typed).replace("\n", "\r\n"));
-    QCOMPARE(memo_->VisualRows(), Rows(text));
-    QCOMPARE(grid_->rowCount(), Rows(text).size());
+    const QStringList rows = Rows(text);
+    QCOMPARE(memo_->VisualRows(), rows);
+    QCOMPARE(grid_->rowCount(), rows.size());
     // The message carries one line time per visible row, the same count as the grid.
-    QCOMPARE(form_->CurrentMessage().LineTimes.size(), Rows(text).size());
+    QCOMPARE(form_->CurrentMessage().LineTimes.size(), rows.size());
   }
 
   // The rows stand side by side under whatever fixed-pitch font the machine gives the text area,
@@ -122,21 +123,28 @@
     QCoreApplication::processEvents();  // the nested layouts settle
 
     // A full row of the widest letter fits without scrolling sideways.
-    QTest::keyClicks(memo_, Repeat("W", 20));
+    FillText(Repeat("W", 20));
+    // An empty text would pass the two checks after this one.
+    QCOMPARE(memo_->MessageText(), Repeat("W", 20));
     QCOMPARE(memo_->horizontalScrollBar()->maximum(), 0);
     QVERIFY(memo_->cursorRect().right() < memo_->viewport()->width());
     memo_->clear();
 
-    QTest::keyClicks(memo_, Repeat("ABCDEFGHIJ ", 12));  // 11 rows
+    // Eleven pieces make 11 rows. The twelfth is typed: it goes into row 11 as far as it fits,
+    // key by key.
+    FillText(Repeat("ABCDEFGHIJ ", 11));
+    QCOMPARE(grid_->rowCount(), 11);
+    QTest::keyClicks(memo_, "ABCDEFGHIJ ");
     QCOMPARE(grid_->rowCount(), 11);
     QCoreApplication::processEvents();
     QCOMPARE(memo_->verticalScrollBar()->value(), 0);
+    // One cursor walks down the rows, a single step for each.
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(0);
     for (int row = 0; row < 11; ++row) {
-      QTextCursor cursor(memo_->document());
-      cursor.setPosition(0);
       // Down moves by visual rows, so each step reaches the next wrapped row as shown, not the
       // next paragraph.
-      cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, row);
+      if (row > 0) cursor.movePosition(QTextCursor::Down);
       const QRect caret = memo_->cursorRect(cursor);
       // The vertical middle of the row's caret must fall inside the matching grid cell, both
       // mapped into form coordinates.
@@ -203,7 +211,11 @@
   // 11 rows of 20 make 220 characters and fill the text. After one Backspace, row 11 has 19
   // characters: Return is still refused, Y completes the row and Z is refused.
   void eleven_full_rows_block_all_but_backspace_and_delete() {
-    QTest::keyClicks(memo_, Repeat("ABCDEFGHIJKLMNOPQRST", 11));
+    // Ten rows come in one paste; row 11 is typed, so that keys take the text to its limit.
+    FillText(Repeat("ABCDEFGHIJKLMNOPQRST", 10));
+    QCOMPARE(memo_->MessageText().size(), 200);
+    QVERIFY(!form_->TextFull());
+    QTest::keyClicks(memo_, "ABCDEFGHIJKLMNOPQRST");
     QCOMPARE(memo_->MessageText().size(), 220);
     QVERIFY(form_->TextFull());
     QTest::keyClicks(memo_, "X");
@@ -225,10 +237,12 @@
   // Ten rows of 20 with their CR LF come to 220 characters. Of the fifteen typed next, only ten
   // fit, reaching 230, and "ABCDE" is dropped.
   void line_breaks_count_toward_the_230_characters() {
-    for (int i = 0; i < 10; ++i) {
-      QTest::keyClicks(memo_, "ABCDEFGHIJKLMNOPQRST");
-      QTest::keyClick(memo_, Qt::Key_Return);
-    }
+    // Nine breaks are pasted with the rows and the tenth is typed: each counts as two characters.
+    const QStringList fullRows(10, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    FillText(fullRows.join('\n'));
+    QCOMPARE(memo_->MessageText().size(), 218);
+    QTest::keyClick(memo_, Qt::Key_Return);
+    QCOMPARE(memo_->MessageText().size(), 220);
     QTest::keyClicks(memo_, "0123456789ABCDE");
     const QByteArray text = memo_->MessageText();
     QCOMPARE(text.size(), 230);
@@ -251,6 +265,47 @@
     const QStringList rows = memo_->VisualRows();
     QCOMPARE(rows.size(), 11);
     QVERIFY(rows.last().endsWith("END"));
+  }
+
+  // Other tests paste the text they start from instead of typing it. That is sound as long as a
+  // text that fits leaves the same rows, grid and caret either way. The texts share one window,
+  // which is emptied between them.
+  void one_paste_leaves_what_the_same_keys_leave() {
+    const QStringList texts = {
+        // Three full rows, cut without a blank.
+        QStringLiteral("ABCDEFGHIJKLMNOPQRST").repeated(3),
+        // Three rows, wrapped after their blanks.
+        QStringLiteral("ABCDEFGHIJ ").repeated(3),
+        // Breaks right after full rows.
+        QStringLiteral("ABCDEFGHIJKLMNOPQRST\nABCDEFGHIJKLMNOPQRST\nAB"),
+    };
+    auto empty = [this] {
+      QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(memo_, Qt::Key_Delete);
+    };
+    for (const QString& text : texts) {
+      TypeLines(text.split('\n'));
+      const QByteArray typedText = memo_->MessageText();
+      const QStringList typedRows = memo_->VisualRows();
+      const int typedCaret = memo_->CaretOffset();
+      const MessageRecord typed = form_->CurrentMessage();
+      QCOMPARE(typedRows.size(), 3);
+
+      // Nothing of the typed text may be left to pass for the pasted one.
+      empty();
+      QVERIFY(memo_->MessageText().isEmpty());
+      QCOMPARE(grid_->rowCount(), 1);
+
+      FillText(text);
+      QCOMPARE(memo_->MessageText(), typedText);
+      QCOMPARE(memo_->VisualRows(), typedRows);
+      QCOMPARE(memo_->CaretOffset(), typedCaret);
+      QCOMPARE(grid_->rowCount(), typedRows.size());
+      const MessageRecord pasted = form_->CurrentMessage();
+      QCOMPARE(pasted.LineTimes, typed.LineTimes);
+      QVERIFY(pasted.LineModes == typed.LineModes);
+      empty();
+    }
   }
 
   // New rows get time 3 and mode First. The time of 10 given to row 2 stays with row 2 as rows
@@ -410,6 +465,22 @@
   }
 
  private:
+  // Types the lines key by key, with Return between them.
+  void TypeLines(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(memo_, Qt::Key_Return);
+      QTest::keyClicks(memo_, lines[i]);
+    }
+  }
+
+  // Brings a text in with one paste at the caret and puts the caret at the end of the text, where
+  // typing would leave it. It is meant for the text a test starts from, not for keys under test.
+  void FillText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
+  }
+
   // The pointers below point into the window owned by ws_. They are set again in each init and are
   // only valid while ws_ exists.
   std::unique_ptr<UiWorkspace> ws_;
